Going through the listing of a zip archive does needless work for every name. Each regular file's name is copied into a new string just to be compared or tested for its ending, the ending test makes further copies, and an archive named alone has all its names collected when one name and a count are enough. Opening the members one by one repeats this for every earlier name, so large archives pay most. Make the walk cheap per name, and hold only the names that are needed. The chosen members, their order and the error messages must stay as they are.

The work that matters here is done per listed name, not per byte. `WalkArchive` goes through the archive's headers and hands every regular file to a `take` callable, and it builds a `std::string` from the entry's path name before each of those calls. Most of the callables only look at that string and drop it. A name too long for the string's internal buffer costs a heap allocation and a release for nothing.

The cost multiplies when an archive is converted member by member. The conversion plan calls `ArchiveMembers` for the list, and each member is then opened as ARCHIVE/MEMBER, which constructs a `ZipMemberUnpacker`. Its constructor walks from the first entry until `name != member` is false. In an archive of 10000 regular files, which is as many as `kMaxArchiveMembers` permits, opening each member once builds 1 + 2 + ... + 10000 strings, or 50,005,000 in total, and only 10000 of those comparisons succeed.

The second source of work is `EndsWithNoCase`. It upper-cases both the tail of the text and the ending through `UpperText`, which returns a `std::string` each time, so one test makes two strings. For a `.kmz` this runs on each name until a KML document has been chosen. Strings of four characters probably fit in the internal buffer and need no allocation, but they are still two calls and two copies to compare four bytes.

The third is in how one member is chosen. `ChosenMember` asks `ArchiveMembers` for a vector of every name, then uses only its size and its first element. For a `.kmz`, `ArchiveMembers` first collects every name, including those of images, and then scans the vector for a single document. Both answers can be found during the walk while holding one string.

The main step is to have `WalkArchive` pass a `std::string_view` of the entry's own text. The comparison with `member` works directly on a view, the ending test already takes one, and the callable that checks whether another file follows ignores the name. The listing in `ArchiveMembers` is the place that really has to own every name, so it copies there with `emplace_back`.

A view brings a lifetime rule. The text belongs to the `archive_entry`, and the next call for a header may overwrite it. Every callable therefore has to finish with the name or copy it before it returns. I check each of them: the two constructors use the name only inside the callable, and the selection code assigns it to a `std::string`. I put this rule in a comment beside the call, because a later callable that stores the view would go wrong without any message.

In the same place I test the file type before asking for the path name. Today the name is fetched for directories too and then ignored. Libarchive may have to convert a name between character sets when it is asked for it, so skipping that for entries that are not regular files is sensible. The member count is still incremented before this test, so directories count towards the limit as they do now.

For the ending test I compare in place, lowering only the letters A to Z of the text and leaving every other byte alone. The endings passed in are `.gz`, `.kml` and `.kmz`, all written in lower case, so I make that a stated condition on `ending` and lower only one side. `UpperText` probably treats ASCII letters the same way. That still has to be checked, but for endings made of a dot and plain letters I expect no difference. With `UpperText` no longer needed here, its header goes from the includes as well.

For the KML document I introduce a helper, `KmlDocument`, which applies the present rule during the walk: take `doc.kml` whenever it appears, otherwise take the first name ending in `.kml` while nothing is chosen yet. Both `ArchiveMembers` and `ChosenMember` use it, so the rule still exists once. `ChosenMember` handles the other archives with a counter and the first name, and it raises the same two messages for no file and for several files.

It is tempting to stop the walk as soon as `doc.kml` turns up, or at the second file of an ordinary archive. I do not do either. The message for several files gives the full number, so the count has to be complete. An archive with a damaged later header, or with too many entries, is refused today because the listing reads to the end, and stopping early would accept some archives that are now refused. The callables in both selections therefore always return false.

A larger step would be to remember where each member lies, so that opening the last one does not pass all the others. That would need state kept between separate unpackers and a way to notice that the file has changed on disk. It is a different design with its own risks, whereas the work per name can go without changing what anyone sees. The number of headers walked stays as it is, and what drops is the work done for each.

Take a `.kmz` that lists `images/summit-panorama-north-face.png`, `Track.KML` and `doc.kml`. Today three strings are built from the entries and copied into the vector. The scan rejects the image, chooses `Track.KML` because both sides upper-case to `.KML`, and then replaces it with `doc.kml`. With the new code the image name is only viewed, `Track.KML` is copied into `chosen` because its tail lowers to `.kml`, and `doc.kml` then replaces it. The result is `doc.kml` both times, but the image's name is never copied.

For an ordinary archive with `day/one.log` and `two.log`, named alone, the present code builds a vector of two and reports that the archive holds 2 files. The new code keeps `day/one.log` in `first`, reaches a `count` of 2 and raises the same text. With `two.log` alone, both return that name. With only directories, `count` stays 0 and the error is that the archive holds no file to read, which is what `ArchiveMembers` raises today.

Tests should pin down the results, since the point is that these do not move. The existing checks on `ArchiveMembers` for a plain zip and for `map.kmz` already cover order and choice. Worthwhile additions are a `.kmz` whose first document ends in `.KML` with `doc.kml` after it, one without `doc.kml` that has two `.kml` files, and an archive with a directory entry before its only file. I would not assert on timings, because they depend on the machine.

@@ -15,16 +15,27 @@
 
 #include "core/io/file_io.h"
 #include "core/io/read_watch.h"
-#include "core/text/text_fields.h"
 
 namespace {
 using namespace std::string_view_literals;
 
 constexpr std::size_t kPackedChunk = 64u << 10;
 
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is given in lower case. Compared in place, without a copy: this is
+// asked of the names an archive lists.
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
-    return text.size() >= ending.size() && UpperText(text.substr(text.size() - ending.size())) == UpperText(ending);
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (LowerLetter(tail[i]) != ending[i]) return false;
+    return true;
 }
 
 std::uint64_t SizeOf(const std::string& path)
@@ -237,8 +248,11 @@
         if (++listed > kMaxArchiveMembers)
             throw FileError(path,
                             "The archive lists more than " + std::to_string(kMaxArchiveMembers) + " files: refused");
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        // The entry's own text, good until the next header is read: a `take`
+        // that keeps the name copies it.
         const char* name = archive_entry_pathname(entry);
-        if (archive_entry_filetype(entry) == AE_IFREG && name && *name && take(std::string(name), entry)) return;
+        if (name && *name && take(std::string_view(name), entry)) return;
     }
 }
 
@@ -250,7 +264,7 @@
         : path_(std::move(named)), bound_(path_, SizeOf(archivePath)), archive_(OpenArchive(archivePath, path_))
     {
         bool found = false;
-        WalkArchive(path_, archive_.get(), [&](const std::string& name, archive_entry* entry) {
+        WalkArchive(path_, archive_.get(), [&](std::string_view name, archive_entry* entry) {
             if (name != member) return false;
             if (archive_entry_size_is_set(entry)) bound_.Check(static_cast<std::uint64_t>(archive_entry_size(entry)));
             found = true;
@@ -286,7 +300,7 @@
         Guarded([&] {
             if (archive_read_open(archive_.get(), this, nullptr, ReadPacked, nullptr) != ARCHIVE_OK)
                 ThrowArchiveError(packed_->Name(), archive_.get());
-            WalkArchive(packed_->Name(), archive_.get(), [&](const std::string& name, archive_entry* entry) {
+            WalkArchive(packed_->Name(), archive_.get(), [&](std::string_view name, archive_entry* entry) {
                 if (archive_entry_size_is_set(entry))
                     bound_.Check(static_cast<std::uint64_t>(archive_entry_size(entry)));
                 kml_ = EndsWithNoCase(name, ".kml");
@@ -320,7 +334,7 @@
         if (kml_) return;
         bool another = false;
         Guarded([&] {
-            WalkArchive(packed_->Name(), archive_.get(), [&](const std::string&, archive_entry*) {
+            WalkArchive(packed_->Name(), archive_.get(), [&](std::string_view, archive_entry*) {
                 another = true;
                 return true;
             });
@@ -367,14 +381,38 @@
     bool kml_ = false, ended_ = false;
 };
 
-// The member a zip archive named alone stands for: its KML document, or its only file.
+// The KML document of a .kmz: "doc.kml", else its first .kml. The listing is
+// read to its end, so that a damaged or too long one is refused; of its names
+// only the chosen one is kept.
+std::string KmlDocument(const std::string& archive)
+{
+    const ArchiveHandle a = OpenArchive(archive, archive);
+    std::string chosen;
+    WalkArchive(archive, a.get(), [&chosen](std::string_view name, archive_entry*) {
+        if (name == "doc.kml"sv || (chosen.empty() && EndsWithNoCase(name, ".kml"))) chosen = name;
+        return false;
+    });
+    if (chosen.empty()) throw FileError(archive, "The KMZ file holds no KML document");
+    return chosen;
+}
+
+// The member a zip archive named alone stands for: its KML document, or its
+// only file. The files are counted, their names not kept.
 std::string ChosenMember(const std::string& archive)
 {
-    const std::vector<std::string> members = ArchiveMembers(archive);
-    if (members.size() > 1)
-        throw FileError(archive, "The archive holds " + std::to_string(members.size()) +
+    if (EndsWithNoCase(archive, ".kmz")) return KmlDocument(archive);
+    const ArchiveHandle a = OpenArchive(archive, archive);
+    std::string first;
+    std::size_t count = 0;
+    WalkArchive(archive, a.get(), [&](std::string_view name, archive_entry*) {
+        if (count++ == 0) first = name;
+        return false;
+    });
+    if (count == 0) throw FileError(archive, "The archive holds no file to read");
+    if (count > 1)
+        throw FileError(archive, "The archive holds " + std::to_string(count) +
                                      " files: name one as ARCHIVE/FILE, or convert each with kes-convert --each");
-    return members.front();
+    return first;
 }
 }  // namespace
 
@@ -416,19 +454,13 @@
 
 std::vector<std::string> ArchiveMembers(const std::string& archive)
 {
+    if (EndsWithNoCase(archive, ".kmz")) return {KmlDocument(archive)};
     const ArchiveHandle a = OpenArchive(archive, archive);
     std::vector<std::string> members;
-    WalkArchive(archive, a.get(), [&members](const std::string& name, archive_entry*) {
-        members.push_back(name);
+    WalkArchive(archive, a.get(), [&members](std::string_view name, archive_entry*) {
+        members.emplace_back(name);
         return false;
     });
-    if (EndsWithNoCase(archive, ".kmz")) {
-        std::string chosen;
-        for (const std::string& name : members)
-            if (name == "doc.kml" || (chosen.empty() && EndsWithNoCase(name, ".kml"))) chosen = name;
-        if (chosen.empty()) throw FileError(archive, "The KMZ file holds no KML document");
-        return {chosen};
-    }
     if (members.empty()) throw FileError(archive, "The archive holds no file to read");
     return members;
 }
